When a gzip body holds several members, CContentDecoder::Read stops at the end of each member that yields bytes, even if the next member is already in memory and the caller's buffer has room. A body made of many small members therefore costs one call per member, however large the buffer is.

Read should keep filling the buffer across member ends from the compressed input it already holds, without pulling more once it has bytes to deliver. If bad data follows good members, the good bytes must still arrive first, and the error must come from the next call.

Read makes one inflate call per round and returns as soon as that call yields a byte. Within a single member this works well, because inflate runs until the input block or the output buffer is used up. At the end of a member it returns Z_STREAM_END whatever is left on either side. The present code then sets m_streamEnded and returns through the produced > 0 check, so the next member waits for another call.

Take a body of two gzip members, "abc" and "def", pulled in one block and read with a capacity of 100. Today the first Read delivers 3 bytes and the second delivers the other 3. With the change the first Read delivers all 6. With a capacity of 4, today's calls deliver 3 and 3 bytes, while the new ones deliver 4 and 2. The decoded text is the same in each case. Only its split over the calls changes, and the contract of Read allows that, since it promises at least one byte and not a particular count.

The loop already knows how to go from one member to the next, so I let it run on instead of adding a second loop. For that, produced has to accumulate: next_out moves to out + produced, avail_out is computed from capacity - produced, and each round adds what inflate has just written. The loop returns with bytes once the buffer is full or m_begin has reached m_end. The UINT_MAX clamp stays on each single inflate call, so a capacity above that value can now be filled over several rounds.

I deliberately stop when the input on hand runs out. Filling the buffer completely would mean pulling again while decoded bytes are ready, and a pull probably blocks on the network. A slow server would then hold back bytes that today's caller gets at once. Because Read returns when m_begin equals m_end and there is something to deliver, a further round with bytes in the buffer always starts with unread input.

Errors need the most care. Today, if the second member is corrupt, the first Read succeeds with the first member's bytes and the second Read fails. If the longer loop simply returned the error, those good bytes would be lost to a caller that ignores the buffer after a failure. So when a later round fails and produced is already above zero, Read returns 0 with the earlier members' bytes and leaves the failure to the next call. Anything the failing round wrote beyond produced is not counted.

No new state is needed to remember that failure. zlib keeps a stream that has failed in its failed state, so the next inflate call reports the same result. I leave m_begin where it was before the failing round, which means there is still unread input and the next Read reaches inflate without pulling first. Otherwise a fault in the last bytes of the block could trigger a needless pull, and a network error might replace the real one. Bytes after a finished deflate stream follow the same order: m_streamEnded stays true, so the next call comes to the same check with produced at zero and fails there.

An error in the first round behaves as it does now. It is returned at once, and produced still receives the count that inflate reported. Since the error has to be known before m_begin and produced are updated, I move the mapping of zlib results into a small helper, InflateError. It keeps the present meaning: Z_OK, Z_STREAM_END and Z_BUF_ERROR are no failure, Z_MEM_ERROR is ERROR_NOT_ENOUGH_MEMORY, and anything else is ERROR_HTTP_INVALID_SERVER_RESPONSE.

Tests should pin down the two-member body with capacities of 100 and 4, and an empty member between two others. They should also cover a good member followed by a corrupt one, expecting success with the first member's bytes and then the error. One more case should count pulls: when the second member has not been pulled yet, the first Read must return the first member's bytes without asking for more input.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::size_t kInputSize = 64 * 1024;
+
+// The error number of an inflate result; 0 when decoding may go on. Z_BUF_ERROR is no
+// failure: it only tells that inflate had nothing to work on.
+uint32_t InflateError(int rc) {
+    if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) return 0;
+    return rc == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_HTTP_INVALID_SERVER_RESPONSE;
+}
 
 // A zlib stream starts with a CMF/FLG pair: deflate method, window up to 32 KiB, and the
 // pair divisible by 31. Anything else in a "deflate" answer is taken as raw deflate.
@@ -67,6 +74,9 @@
     return 0;
 }
 
+// Fills `out` from the input on hand, going on across the ends of gzip members. More input is
+// pulled only while `out` is still empty. An error behind bytes of earlier members is left to
+// the next call, so that those bytes are delivered first.
 uint32_t CContentDecoder::Read(char* out, std::size_t capacity, std::size_t& produced) {
     produced = 0;
     for (;;) {
@@ -86,25 +96,30 @@
                 continue;
             }
             // More bytes after the end: the next member of a gzip file, else an error.
+            // The next call comes here again, as m_streamEnded stays set.
             if (m_coding != ContentCoding::Gzip || inflateReset(&m_stream) != Z_OK)
-                return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+                return produced > 0 ? 0 : ERROR_HTTP_INVALID_SERVER_RESPONSE;
             m_streamEnded = false;
         }
         m_stream.next_in = reinterpret_cast<Bytef*>(m_input.get() + m_begin);
         m_stream.avail_in = static_cast<uInt>(m_end - m_begin);
-        m_stream.next_out = reinterpret_cast<Bytef*>(out);
-        m_stream.avail_out = static_cast<uInt>(std::min<std::size_t>(capacity, UINT_MAX));
+        m_stream.next_out = reinterpret_cast<Bytef*>(out + produced);
+        m_stream.avail_out =
+            static_cast<uInt>(std::min<std::size_t>(capacity - produced, UINT_MAX));
         const uInt room = m_stream.avail_out;
         const int rc = inflate(&m_stream, Z_NO_FLUSH);
+        const std::size_t decoded = room - m_stream.avail_out;
+        if (const uint32_t error = InflateError(rc)) {
+            // A failed stream fails again in the next call. m_begin stays where it was, so
+            // that call gets to inflate without a pull.
+            if (produced > 0) return 0;
+            produced = decoded;
+            return error;
+        }
         m_begin = m_end - m_stream.avail_in;
-        produced = room - m_stream.avail_out;
-        if (rc == Z_STREAM_END)
-            m_streamEnded = true;
-        else if (rc == Z_MEM_ERROR)
-            return ERROR_NOT_ENOUGH_MEMORY;
-        else if (rc != Z_OK && rc != Z_BUF_ERROR)
-            return ERROR_HTTP_INVALID_SERVER_RESPONSE;
-        if (produced > 0) return 0;
+        produced += decoded;
+        if (rc == Z_STREAM_END) m_streamEnded = true;
+        if (produced > 0 && (produced == capacity || m_begin == m_end)) return 0;
         if (m_begin == m_end && m_inputEnded && !m_streamEnded)
             return ERROR_HTTP_INVALID_SERVER_RESPONSE;  // cut short
     }
